The parser tests for the map object file barely look at what was parsed. The table of headers and object lines compares only the number of lines and whether the size is usable, and its object lines repeat the same number in all six fields, so misread or swapped values would pass. Please have these tests check the header values and every field of the parsed lines, the limits of a usable size, and what short lines inherit, including after an event line. The load with an unusable header should also check the enemy it makes.

The table in LinesAndHeaders runs each text through parseObjectFile and then makes two comparisons: sizeUsable() against a bool, and the size of f.lines against a count. Nothing there reads the parsed content. The width and height of the header, the hasHeader flag and the six fields of MapObjectLine could all be wrong in most rows without a failure. For a parser, that leaves out most of its job.

The texts themselves make this worse. Every object line in the table is 1 1 1 1 1 1, so even a field-by-field comparison would not notice state and param changing places. Take the row with the text "32 24\n1 1 1 1 1 1\n". Today it passes if one line comes out, whatever that line holds. With the object line changed to 1 2 3 4 5 6, the expected record is x 1, y 2, code 3, state 4, vx 5 and param 6, and any swap between two fields shows.

So I give each row the complete expected result: whether a header was found, its width and height, whether the size is usable, and the expected object lines as values. The line count is still checked, because the comparison first asserts that both vectors have the same size. The existing row names and headers stay as they are, and no check is lost. Only the numbers in the object lines become distinct.

The comparison belongs in one small helper, because three other tests need it as well. An operator== for MapObjectLine would be shorter to use, but it would belong beside the struct in the header, and GoogleTest would print raw bytes on a mismatch unless a printer were also written. Comparing field by field with EXPECT_EQ names the field that differs, and SCOPED_TRACE adds the index of the line. The size check inside the helper is an ASSERT, because the loop indexes both vectors by the size of one of them.

The header values follow from the declaration of MapObjectFile, which says that width and height hold W and H as the header gives them. The row for "0 24" therefore expects 0 and 24 although the size is unusable, and "32 -3" expects a height of -3. The text "100000 100000" also keeps its numbers. A parser that silently clamped these values would give the same false from sizeUsable() for some of these rows, so today's checks would miss it.

The row whose first line is "size" needs a little care. The expected hasHeader is true, because a first line without numbers still counts as the header, and the width and height stay at their default of 0. The texts with only comments, or with nothing at all, expect hasHeader to be false. The two situations are told apart only by that flag, since both give an unusable size.

The size limit is also tested loosely. The present rows accept 1000 by 1000 and refuse 100000 by 100000, so a limit of 5000 would pass as well. The header declares the usable range as 1 to kMaxMapTiles in each direction, and that constant is 1000. I add 1 by 1 as the smallest accepted size, plus 1001 by 1000 and 1000 by 1001 as refused sizes. Two rows above the limit are needed because the width and the height could be tested differently.

Inheritance deserves its own test. The declared rule is that a line with fewer fields keeps the values of the previous object line for the missing ones. I want one text that exercises this in several steps: a first object line with only 7, then a full line, then 8 alone, then 9 10 11, and finally 18 19 after a line without fields and a comment. The first line has nothing to inherit, so its other five fields are 0. The last line must come out as 18 19 11 4 5 6.

That last value is useful because it shows that inheritance is chained. The 11 comes from the line directly before it in the list of objects, while 4, 5 and 6 have passed through two short lines since the full one. If the parser only remembered the last full line, the code would be 3 and not 11. If the words or the numbers in the comment leaked into the remembered values, the result would also differ.

The zero-byte test checks x, y and code, but it leaves state, vx and param unread. For "5 6 \0 1 1 1" on the first object line, the right result is 5 6 0 0 0 0, so I compare the whole line there. I also add the same situation on a second object line. After 1 2 3 4 5 6, the line 7 8 cut by a zero byte must give 7 8 3 4 5 6, since the cut fields count as missing and not as zero. That text needs its explicit length of 30, for the same reason that the existing one needs 18.

I also parse kFixture directly and compare the four lines it should give. A load shifts the coordinates when it places objects, so the raw parser values are worth checking apart from it. In particular, 300.25 must survive as x in the parsed line, and the short line 300.25 420 must carry code 1, state 4 and vx 1.5. If a load test fails later, this one should tell whether the parser or the placing is at fault.

One case needs a real load, namely a short line that follows an event. The file has 100 200 501 3 0 7 and then 300 400. The inherited code is 501, so the second object must also be an event and no enemy may appear. Events land 40 left of and 20 above their file position, which puts the second one at 260, 380 with param 3 and param2 7. The log must show the inherited values with the file's own coordinates, 300.000000 and 400.000000.

The load with an unusable header currently stops at the number of stage objects. One enemy with wrong values would satisfy it. The object line in that file is 100 200 1 4 1.5 0, so the enemy must stand at 60, 160 with vx 1.5, state 4 and param 0, and the log must hold its single line. The size check there has to become an ASSERT, because the following checks read the first element of the list.

I leave alone what the declarations do not settle, such as numbers beyond the sixth field or malformed numbers in the middle of a line. Pinning those would turn an accident of the implementation into a rule. All the expected floats, including 300.25, 1.5 and -0.5, are exactly representable, so EXPECT_EQ is adequate and no tolerance is needed. No new include is needed, since the vectors, the strings and the map loader types are already in use in these tests.

@@ -154,6 +154,24 @@
     EXPECT_EQ(folder.readLog(), log);
 }
 
+// A short line inherits the code too, so after an event line it makes another event.
+TEST_F(MapLoaderTest, ShortLineAfterAnEventMakesAnotherEvent) {
+    MapDataFolder folder("short_event");
+    folder.writeObjectFile(2, 5, "32 24\n100 200 501 3 0 7\n300 400\n");
+    cStageState::loadMapData();
+    EXPECT_EQ(folder.readLog(),
+              "Event Create! 100.000000 200.000000 501 3 0.000000 7\n"
+              "Event Create! 300.000000 400.000000 501 3 0.000000 7\n");
+    EXPECT_TRUE(cObjectManager::stageObjects.empty());
+    ASSERT_EQ(cObjectManager::events.size(), 2u);
+    // Events land 40 left and 20 up: 300, 400 becomes 260, 380.
+    const cEventObjectBase* second = cObjectManager::events[1];
+    EXPECT_EQ(second->x, 260.0f);
+    EXPECT_EQ(second->y, 380.0f);
+    EXPECT_EQ(second->param, 3);
+    EXPECT_EQ(second->param2, 7);
+}
+
 TEST_F(MapLoaderTest, LoadClearsTheBossAndTraderFlags) {
     MapDataFolder folder("flags");
     folder.writeObjectFile(2, 5, "32 24\n");
@@ -167,34 +185,59 @@
     EXPECT_EQ(cVimmel::shown, 0);
 }
 
+namespace {
+// Compares the number of lines and then all six fields of each, naming the field that differs.
+void expectLines(const std::vector<MapObjectLine>& got, const std::vector<MapObjectLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].state, want[i].state);
+        EXPECT_EQ(got[i].vx, want[i].vx);
+        EXPECT_EQ(got[i].param, want[i].param);
+    }
+}
+}  // namespace
+
 TEST(MapObjectFile, LinesAndHeaders) {
     struct Case {
         const char* name;
         const char* text;
+        bool hasHeader;
+        int width, height;
         bool usable;
-        size_t lines;
+        std::vector<MapObjectLine> lines;
     };
     // The size check and the object lines are independent: a header with zero width is unusable,
     // yet the line after it is still collected. A first line without numbers is still consumed as
     // the header, which is why "size" leaves one object line and not two. 1000 by 1000 is
     // accepted; 100000 by 100000 is refused.
     const Case cases[] = {
-        {"a final line end creates the last object once", "32 24\n1 1 1 1 1 1\n", true, 1},
-        {"a line with no field creates nothing again", "32 24\n1 1 1 1 1 1\nxyz\n", true, 1},
-        {"zero width", "0 24\n1 1 1 1 1 1\n", false, 1},
-        {"negative height", "32 -3\n", false, 0},
-        {"absurd size", "100000 100000\n", false, 0},
-        {"largest size", "1000 1000\n", true, 0},
-        {"header without numbers", "size\n1 1 1 1 1 1\n", false, 1},
-        {"only comments", "# nothing\n # at all\n", false, 0},
-        {"empty file", "", false, 0},
+        {"a final line end creates the last object once", "32 24\n1 2 3 4 5 6\n", true, 32, 24, true, {{1, 2, 3, 4, 5, 6}}},
+        {"a line with no field creates nothing again", "32 24\n1 2 3 4 5 6\nxyz\n", true, 32, 24, true, {{1, 2, 3, 4, 5, 6}}},
+        {"zero width", "0 24\n1 2 3 4 5 6\n", true, 0, 24, false, {{1, 2, 3, 4, 5, 6}}},
+        {"negative height", "32 -3\n", true, 32, -3, false, {}},
+        {"absurd size", "100000 100000\n", true, 100000, 100000, false, {}},
+        {"smallest size", "1 1\n", true, 1, 1, true, {}},
+        {"largest size", "1000 1000\n", true, 1000, 1000, true, {}},
+        {"one column too many", "1001 1000\n", true, 1001, 1000, false, {}},
+        {"one row too many", "1000 1001\n", true, 1000, 1001, false, {}},
+        {"header without numbers", "size\n1 2 3 4 5 6\n", true, 0, 0, false, {{1, 2, 3, 4, 5, 6}}},
+        {"only comments", "# nothing\n # at all\n", false, 0, 0, false, {}},
+        {"empty file", "", false, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         // A fresh result for each row, so nothing carries over from the previous text.
         MapObjectFile f;
         parseObjectFile(c.text, f);
-        EXPECT_EQ(f.sizeUsable(), c.usable) << c.name;
-        EXPECT_EQ(f.lines.size(), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.hasHeader, c.hasHeader);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.sizeUsable(), c.usable);
+        expectLines(f.lines, c.lines);
     }
 }
 
@@ -203,12 +246,29 @@
     // The length of 18 is given because building the string from the literal alone would stop at
     // the zero byte, and the rest of the line would never reach the parser.
     parseObjectFile(std::string("32 24\n5 6 \0 1 1 1\n", 18), f);
-    ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_EQ(f.lines[0].x, 5.0f);
-    EXPECT_EQ(f.lines[0].y, 6.0f);
-    // The 1 after the zero byte is not read. This is the first object line, so there is no earlier
-    // code to inherit and the field stays 0.
-    EXPECT_EQ(f.lines[0].code, 0);
+    // The values after the zero byte are not read. This is the first object line, so there is
+    // nothing earlier to inherit and the missing fields stay 0.
+    expectLines(f.lines, {{5, 6, 0, 0, 0, 0}});
+
+    // On a later line the fields cut off are missing ones, so they come from the line before.
+    MapObjectFile later;
+    parseObjectFile(std::string("32 24\n1 2 3 4 5 6\n7 8 \0 9 9 9\n", 30), later);
+    expectLines(later.lines, {{1, 2, 3, 4, 5, 6}, {7, 8, 3, 4, 5, 6}});
+}
+
+// Missing fields come from the object line before, itself short or not; the word and the comment
+// in between leave no trace.
+TEST(MapObjectFile, ShortLinesInheritFromTheLineBefore) {
+    MapObjectFile f;
+    parseObjectFile("32 24\n7\n1 2 3 4 5 6\n8\n9 10 11\nxyz\n# 12 13 14 15 16 17\n18 19\n", f);
+    expectLines(f.lines, {{7, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {8, 2, 3, 4, 5, 6}, {9, 10, 11, 4, 5, 6}, {18, 19, 11, 4, 5, 6}});
+}
+
+// The parser keeps the coordinates of the file; the placing offsets belong to the load.
+TEST(MapObjectFile, FixtureKeepsTheValuesOfTheFile) {
+    MapObjectFile f;
+    parseObjectFile(kFixture, f);
+    expectLines(f.lines, {{100, 200, 501, 3, 0, 7}, {100, 200, 1, 4, 1.5f, 0}, {300.25f, 420, 1, 4, 1.5f, 0}, {500, 60, 1, 2, -0.5f, 9}});
 }
 
 TEST(MapTileFile, Tokens) {
@@ -285,7 +345,14 @@
     // The tile file exists, but without a usable size there is no grid to lay its tokens out in.
     // The object line does not depend on the size and still makes its enemy.
     EXPECT_TRUE(cObjectManager::mapHitObjects.empty());
-    EXPECT_EQ(cObjectManager::stageObjects.size(), 1u);
+    ASSERT_EQ(cObjectManager::stageObjects.size(), 1u);
+    const cEnemyObjectBase* o = cObjectManager::stageObjects[0];
+    EXPECT_EQ(o->x, 60.0f);
+    EXPECT_EQ(o->y, 160.0f);
+    EXPECT_EQ(o->vx, 1.5f);
+    EXPECT_EQ(o->state, 4);
+    EXPECT_EQ(o->param, 0);
+    EXPECT_EQ(folder.readLog(), "Enemy Create! 100.000000 200.000000 1 4 1.500000 0\n");
 }
 
 TEST_F(MapLoaderTest, MissingFilesCreateNothingAndKeepTheDefaultSize) {
